When saving or deleting an output profile fails, the output page simply returns and leaves no record of why, so a refused name, a profile that is not the user's and a failed deletion look alike. Developers need such a failure to leave a debug log line with the result code, the active output's profile and the kind. Cancelling the name dialog is not a failure and should stay unlogged. What the user sees should not change.

SaveProfile compares the result of SaveProfileAs with S_OK inside the same condition that tests the project, and then returns. DeleteProfile tests the project earlier, in a condition of its own, but likewise compares the result of the manager's own DeleteProfile with S_OK inside a condition and then returns. In both cases the HRESULT is gone once the comparison is made. The profile manager does distinguish the causes: SaveProfileAs answers S_FALSE for a cancelled dialog, E_INVALIDARG for a name with a slash, a backslash or "..", E_ACCESSDENIED for a profile that is not the user's, and E_FAIL when the file cannot be written. It sends an error message only for E_FAIL, so the other failures leave no trace at all.

I keep the result in a local variable in both functions and pass any failure to a small helper, LogProfileFailure, which writes one line with wxLogDebug. The CMsgMng base of the manager could also carry a text, but that channel goes to the application's message handler, and this information is for whoever debugs the page. wxLogWarning is wrong for a similar reason: with the usual GUI log target it opens a message box, which would change what the user sees. The price of wxLogDebug is that it depends on the debug level wxWidgets is built with, which is acceptable for a diagnostic.

The name for the log line has to come from the active output's profile_name. The local name string is an out parameter, and DeleteProfile leaves it untouched on failure, so it would always be empty there. An output without a profile gives an empty pair of quotes, and the helper writes "(no active output)" when GetActiveOutput returns null. S_FALSE from SaveProfileAs needs its own test, because it differs from S_OK and still has to return early, yet a cancelled dialog is the user's choice. In DeleteProfile every result other than S_OK counts as a failure, so no such exception is needed.

Take kind 1 with no profile named, and a user who types "a/b" as the new name. SaveProfileAs returns E_INVALIDARG. The present code returns silently. With the change the function still returns at the same point, but the debug log gets: Output page: save profile failed, result 0x80070057, active profile "", kind 1. If the user cancels the dialog instead, the result is S_FALSE and both versions return without a log line.

A test should install its own wxLog target and check that a rejected name gives one line containing 80070057, and that a cancelled dialog gives none. It should also check that profile_name keeps its value after a failed save or deletion, since the early return still comes before the code that assigns or clears it. The project test still comes before the call to SaveProfileAs, so without a project the manager is not asked and nothing is logged.

@@ -24,6 +24,7 @@
 #include "shell/views/PageTabChain.h"
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -35,6 +36,16 @@
 
 // Width in pixels of the splitter bar between the profile list and the grid.
 constexpr int kSplitterWidth = 7;
+
+// Writes a failed profile operation to the debug log: the manager's result code, the profile the
+// active output names and the kind shown. The user sees nothing of it.
+void LogProfileFailure(const char* operation, HRESULT result, CProject& project, int kind)
+{
+    COutputFileObj* output = project.GetActiveOutput();
+    const wxString profile = output ? wxString(output->profile_name) : wxString("(no active output)");
+    wxLogDebug("Output page: %s profile failed, result 0x%08X, active profile \"%s\", kind %d", operation,
+               static_cast<unsigned>(result), profile, kind);
+}
 
 }  // namespace
 
@@ -286,10 +297,17 @@
 void COutputView::SaveProfile()
 {
     CProject* project = Project();
+    if (!project)
+        return;
     std::wstring name;
+    const HRESULT result = m_profiles->SaveProfileAs(&name);
     // Any result other than S_OK from SaveProfileAs leaves the project and lists unchanged.
-    if (!project || m_profiles->SaveProfileAs(&name) != S_OK)
-        return;
+    if (result != S_OK) {
+        // S_FALSE is a cancelled name dialog, which is no failure.
+        if (result != S_FALSE)
+            LogProfileFailure("save", result, *project, m_nKind);
+        return;
+    }
     if (COutputFileObj* output = project->GetActiveOutput())
         output->profile_name = name;
     // The active output takes the saved name before the reload, so the refilled list selects it.
@@ -319,8 +337,11 @@
                      wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
     std::wstring name;
-    if (m_profiles->DeleteProfile(&name) != S_OK)
-        return;
+    const HRESULT result = m_profiles->DeleteProfile(&name);
+    if (result != S_OK) {
+        LogProfileFailure("delete", result, *project, m_nKind);
+        return;
+    }
     // The active output stops naming the deleted profile.
     if (COutputFileObj* output = project->GetActiveOutput())
         output->profile_name.clear();
